When the AVX2 path draws a cached sprite that is not turned and is at full size, it looks up every texel separately, exactly as it does for a sprite at an arbitrary angle. In that case, though, the eight texels of a group are neighbours in one image row. Give such draws a direct copy wherever a group of eight pixels samples wholly inside the image part being drawn, for mirrored sprites as well as plain ones, so upright sprites avoid needless work. The pixels must come out exactly as they do today, with transparency on or off.

Fill turns each kept offset into a frame position and a starting U and V, then hands every group of eight pixels to raster_avx2::FillGroup. A whole group gets a second call, eight pixels further on. FillGroup is written for any turn: it computes U and V per lane, tests each lane against the sampled rectangle and fetches the texels with a masked gather. That generality is needed when the sampling line crosses the image at an angle, but Fill asks for it even when the line runs along an image row.

The case worth singling out is c equal to RotatedOne and s equal to 0. One pixel to the right adds 2 * c to U, which is 2097152, exactly one texel at RotatedTexelShift 21, and subtracts 2 * s from V, which is zero. The eight texels therefore sit side by side in memory, and one unaligned load fetches what the gather collects lane by lane. A gather generally costs more than such a load, so I expect a gain, though its size has to be measured. It also still has to be checked that unturned draws normally arrive here and are not diverted earlier.

I put the copy in a helper, CopyGroup, which draws the group and returns true only if all eight pixels sample inside. Otherwise it writes nothing and returns false, and Fill calls FillGroup as before. A masked load could also serve the groups at the edge, but it would form addresses outside the rectangle and repeat the lane test that FillGroup already has. The fallback keeps that test in one place. I decide whether the draw is straight once, before the loop, so a turned draw pays only a check of a bool per group.

Take a transparent draw of a 32 by 32 rectangle with uAtCentre and vAtCentre both 33554432, c 1048576 and s 0. For the group at dx -16, dy -16, uAt and vAt are both 1048576, half a texel in, so tx and ty are 0. Today FillGroup gathers texels 0 to 7 of the first row; the new code loads the same eight at once. If the group is a whole one, its second half starts at U 17825792, which is tx 8, and is copied the same way. If the rectangle were 20 texels wide and a group started at tx 16, then 16 + 8 exceeds 20, so CopyGroup declines and FillGroup draws the four lanes that are inside.

Mirrored draws take texel ty * stride - tx, so their texels run backwards as the pixels run right. The load then has to start seven texels below the first pixel's texel, and a permute reverses the lanes. The bounds check is the same for both directions, because tx counts within the sampled rectangle either way.

The colour rule must match as well. With transparency on, a texel of 0 leaves the frame pixel alone, so I blend the old pixels back in where the texel is zero. With it off, a zero texel becomes FrameBlack and any other is stored as it is. The U and V sums wrap in unsigned 32 bits, so I convert them to signed before shifting; a start left of or above the rectangle then gives a negative tx or ty and is refused.

A test should draw the same upright sprite through the AVX2 and portable paths and compare whole frames, for all four combinations of transparent and mirrored. The image should contain zero texels, and its width should not be a multiple of eight, so that both the copy and the fallback probably run. Repeating the draw matters too, so that a later one can use the kept spans. A draw with a slight turn should be compared as well, since it must still take FillGroup throughout.

@@ -4,8 +4,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <immintrin.h>
+
 #include <cstdint>
 
+#include "platform/raster/frame.h"
 #include "platform/rotated/fill_avx2.h"
 
 namespace raster_span_cache {
@@ -14,6 +17,31 @@
 using std::uint32_t;
 
 static_assert(Lanes == 2 * raster_avx2::Lanes, "a whole group is two AVX2 groups");
+
+// Eight pixels of an unturned draw at full size: U grows by one texel per pixel and V stays,
+// so the texels are neighbours in one image row and need no gather. False, with nothing
+// drawn, when any of the pixels samples outside; FillGroup then tests each.
+template <bool Transparent>
+__attribute__((target("avx2"), always_inline)) inline bool CopyGroup(const RotatedDraw& draw, uint32_t pixel,
+                                                                     uint32_t u0, uint32_t v0) {
+  const int tx = static_cast<std::int32_t>(u0) >> RotatedTexelShift;
+  const int ty = static_cast<std::int32_t>(v0) >> RotatedTexelShift;
+  if (tx < 0 || tx + raster_avx2::Lanes > draw.width || ty < 0 || ty >= draw.height) return false;
+  const ColorValue* row = draw.origin + ty * draw.stride;
+  // Mirrored, the texels run backwards: load up to the first pixel's, then reverse.
+  const ColorValue* from = draw.mirrored ? row - tx - (raster_avx2::Lanes - 1) : row + tx;
+  __m256i texel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+  if (draw.mirrored) texel = _mm256_permutevar8x32_epi32(texel, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+  const __m256i empty = _mm256_cmpeq_epi32(texel, _mm256_setzero_si256());
+  auto* to = reinterpret_cast<__m256i*>(FramePixels + pixel);
+  if constexpr (Transparent) {
+    _mm256_storeu_si256(to, _mm256_blendv_epi8(texel, _mm256_loadu_si256(to), empty));
+  } else {
+    const __m256i black = _mm256_set1_epi32(static_cast<int>(FrameBlack));
+    _mm256_storeu_si256(to, _mm256_or_si256(texel, _mm256_and_si256(empty, black)));
+  }
+  return true;
+}
 
 template <bool Transparent>
 __attribute__((target("avx2"))) void Fill(const RotatedDraw& draw, const Spans& spans) {
@@ -26,6 +54,7 @@
   const uint32_t u = static_cast<uint32_t>(draw.uAtCentre) + c + s;
   const uint32_t v = static_cast<uint32_t>(draw.vAtCentre) + c - s;
   const uint32_t half = raster_avx2::Lanes;
+  const bool straight = draw.c == RotatedOne && draw.s == 0;  // one texel per pixel, along a row
   const int groups = spans.whole + spans.shorts;
   for (int i = 0; i < groups; ++i) {
     const auto dx = static_cast<uint32_t>(spans.groups.dx[i]);
@@ -33,12 +62,17 @@
     const uint32_t at = pixel + dy * ScreenWidth + dx;
     const uint32_t uAt = u + 2 * (dx * c + dy * s);
     const uint32_t vAt = v + 2 * (dy * c - dx * s);
-    raster_avx2::FillGroup<Transparent>(k, static_cast<std::int32_t>(at), static_cast<std::int32_t>(uAt),
-                                        static_cast<std::int32_t>(vAt));
+    if (!straight || !CopyGroup<Transparent>(draw, at, uAt, vAt)) {
+      raster_avx2::FillGroup<Transparent>(k, static_cast<std::int32_t>(at), static_cast<std::int32_t>(uAt),
+                                          static_cast<std::int32_t>(vAt));
+    }
     if (i < spans.whole) {
-      raster_avx2::FillGroup<Transparent>(k, static_cast<std::int32_t>(at + half),
-                                          static_cast<std::int32_t>(uAt + 2 * half * c),
-                                          static_cast<std::int32_t>(vAt - 2 * half * s));
+      const uint32_t uNext = uAt + 2 * half * c;
+      const uint32_t vNext = vAt - 2 * half * s;
+      if (!straight || !CopyGroup<Transparent>(draw, at + half, uNext, vNext)) {
+        raster_avx2::FillGroup<Transparent>(k, static_cast<std::int32_t>(at + half),
+                                            static_cast<std::int32_t>(uNext), static_cast<std::int32_t>(vNext));
+      }
     }
   }
 }
